The test that compares formatted file times with the locale's own output claims more than it checks. Its comment promises every month and weekday and the local hours 0, 11, 12, 13 and 23. In fact no time falls on a Thursday, none is written in the hour after midnight or after one in the afternoon, and the December time has second 60, so it silently becomes another time. A wrong weekday name or "0:59 AM" would pass. Make the times cover every month, weekday and hour, fail if they stop doing so, and pin the twelve-hour turns and weekday names with fixed texts.

The list of file times in FormatsReadOnceWriteAsTheLocaleDoes decides what the comparison can find. The comparison itself is strict, because it sets the text written from compiled pieces against what QLocale::toString gives. It can only catch a mistake in a month, weekday or hour that some time in the list actually reaches, so a gap in the list is a gap in the test.

The comment above the month loop says "Every month and weekday, AM and PM and the hours between (0, 11, 12, 13, 23 local)". The loop does not deliver that. Its UTC hour is (month * 2 + 22) % 24, which is always even, running from 0 in January to 20 in November. In Europe/Berlin that becomes 1, 3 and 5 for the first three months, the even hours from 8 to 20 for April to October, and 21 for November. Of the five hours the comment names, these months reach only 12.

December is worse, because its arguments are wrong. For month 12 the loop passes hour 22, minute 48 and second 60. QTime(22, 48, 60) is invalid, and QDateTime, given a valid date with an invalid time, takes midnight instead. The time is therefore 2023-12-22 00:00:00 UTC, or 01:00:00 in Berlin, where 23:48 was evidently meant. Nothing complains, since the resulting QDateTime is valid. With the second taken as month * 5 % 60, December becomes 22:48:00 UTC, which is 23:48:00 local.

The weekdays have a similar hole. The loop's dates run from 11 January to 22 December 2023 and fall on Monday, Tuesday, Wednesday, Friday and Sunday. The time 1999-12-31 23:00 UTC adds a Saturday, because it is 2000-01-01 in Berlin, but that is exact midnight, so only the date is written. Thursday does not come up in any of these, and the remaining times probably do not supply it either.

The hour after midnight matters most. On a twelve-hour clock, hour 0 has to be written as 12, and this is the usual place for a formatter to go wrong by writing 0. Exact midnight does not exercise it, since the time is left out there. Hour 13 is the other turn, where 12 has to be subtracted for the first time.

I want two different remedies for the times. The first is to make the existing loop correct by keeping its seconds below 60, with a comment that claims only the months. The second is a new loop over local hours 0 to 23, on consecutive days from Monday 2024-01-01 to 24 January. That meets every hour, and since it spans more than three weeks it meets every weekday too. For hour 0 the time is 00:59:00 on Monday, which a format with AM/PM has to write with the hour as 12. Thursday first appears on 4 January at 03:56:06.

Those times are best stated on the local clock, since the hours in question are local ones. A small local lambda beside utc makes a file time from a QDateTime without a time spec, which Qt reads in the system's zone. January has no change of offset in Berlin, so none of these wall-clock times is skipped or repeated. Writing them through utc with one hour subtracted would work as well, but it would hide the intended hour again, and that is how the old comment came to be wrong.

The second-60 mistake should not be able to return unnoticed. Both lambdas therefore check that the QTime they build is valid before using it. Checking the finished QDateTime would be useless, because it is valid in exactly the case that went wrong. EXPECT_TRUE is the right macro here: the lambdas return a value, and the ASSERT forms need a function returning void.

A comment alone is weak protection, so I also want the test to check its own inputs. Once the zone exists, it collects the months, weekdays and hours that the times reach and expects each one to be present. An hour counts only if the time is not exactly midnight, because otherwise the midnight cases would mark hour 0 as covered although no hour is written. Under the present list this check would fail for Thursday and for hours 0 and 13, so it describes the gap directly.

The comparison with the locale has one limit of its own: it says that two ways of writing agree, not what the text is. A few fixed texts close that. A table of ten clock times covers both sides of midnight, noon and the change from one-digit to two-digit hours, each with its en_US and de_DE text. For example, 00:59:59 is "12:59:59 AM" and "00:59:59", while 13:00 is "1:00:00 PM" and "13:00:00".

The table serves two tests. DateTimeTexts at present has an American text only for the afternoon, "7/9/2005 2:05:06 PM", which says nothing about hour 0 or 12. It can run the table through FormatDateTimeText and also through FormatTDateText with EncodeTDate, so that a date-time value is covered as well. The header says TDateToDateTime rounds to the millisecond, so whole seconds should survive the trip through a double.

The same table then goes through TDateTimeTextFormat, which today is held to one fixed American text, again for the afternoon. Beside it I want the seven English weekday names, short and long, written with the format "ddd dddd". At midnight the text for the first day is "Mon Monday", at 00:30 it is "Mon Monday 12 AM", and at 13:30 it is "Mon Monday 1 PM". A shift by one between Qt's day numbers, which start at 1 for Monday, and an array index would show at once.

I considered replacing the month loop with a single loop over hours that also steps through the months. That would be shorter, but it would drop times that are checked now for no gain. Keeping the loop changes just one time, the December one, and its present local value of 01:00 falls in an hour the new loop also covers. The cost is 24 more times for each locale and format, which is acceptable for a comparison of short strings.

No production code has to change, as far as I can tell. The header describes separate pieces for twelve-hour and twenty-four-hour hours and for day names, so the compiled formats probably handle all of these values already. What the tests should pin down is hour 0 as 12 AM, hour 13 as 1 PM, each weekday under its own name, and a list of times that really contains what the comparison relies on. The only new include is the standard set header.

@@ -1,4 +1,5 @@
 // Numbers, dates and times in the user's formats.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,12 +72,43 @@
     EXPECT_EQ(LongTimeFormat(QLocale(QStringLiteral("en_US"))), QStringLiteral("h:mm:ss AP"));
 }
 
+// The turns of the clock: the hours after midnight and after noon are both
+// written 12 on the twelve-hour clock, and 1 follows each.
+struct TClockCase {
+    QTime Time;
+    const char* TwelveHour;     // as en_US writes it
+    const char* TwentyFourHour; // as de_DE writes it
+};
+const TClockCase ClockCases[] = {
+    {QTime(0, 0, 1), "12:00:01 AM", "00:00:01"},
+    {QTime(0, 59, 59), "12:59:59 AM", "00:59:59"},
+    {QTime(1, 0), "1:00:00 AM", "01:00:00"},
+    {QTime(9, 59, 59), "9:59:59 AM", "09:59:59"},
+    {QTime(10, 0), "10:00:00 AM", "10:00:00"},
+    {QTime(11, 59, 59), "11:59:59 AM", "11:59:59"},
+    {QTime(12, 0), "12:00:00 PM", "12:00:00"},
+    {QTime(12, 59, 59), "12:59:59 PM", "12:59:59"},
+    {QTime(13, 0), "1:00:00 PM", "13:00:00"},
+    {QTime(23, 59, 59), "11:59:59 PM", "23:59:59"},
+};
+
 TEST(LocaleFormatsTest, DateTimeTexts) {
     const QLocale german(QStringLiteral("de_DE"));
     const QLocale american(QStringLiteral("en_US"));
     const QDateTime afternoon(QDate(2005, 7, 9), QTime(14, 5, 6));
     EXPECT_EQ(FormatDateTimeText(afternoon, german), QStringLiteral("09.07.2005 14:05:06"));
     EXPECT_EQ(FormatDateTimeText(afternoon, american), QStringLiteral("7/9/2005 2:05:06 PM"));
+    // Both clocks around midnight and noon, also from a date-time value.
+    for (const TClockCase& c : ClockCases) {
+        SCOPED_TRACE(c.TwelveHour);
+        const QDate day(2005, 7, 9);
+        const QString americanText = QStringLiteral("7/9/2005 ") + QString::fromLatin1(c.TwelveHour);
+        const QString germanText = QStringLiteral("09.07.2005 ") + QString::fromLatin1(c.TwentyFourHour);
+        EXPECT_EQ(FormatDateTimeText(QDateTime(day, c.Time), american), americanText);
+        EXPECT_EQ(FormatDateTimeText(QDateTime(day, c.Time), german), germanText);
+        EXPECT_EQ(FormatTDateText(EncodeTDate(day, c.Time), american), americanText);
+        EXPECT_EQ(FormatTDateText(EncodeTDate(day, c.Time), german), germanText);
+    }
     // Midnight: the date alone.
     EXPECT_EQ(FormatDateTimeText(QDateTime(QDate(2005, 7, 9), QTime(0, 0)), german),
               QStringLiteral("09.07.2005"));
@@ -114,8 +146,16 @@
     // Times in the tests' zone (Europe/Berlin).
     std::vector<FILETIME> times;
     const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
-        return FileTimeFromUnix(
-            QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch(), 0);
+        // QDateTime would quietly take midnight for an invalid time.
+        const QTime clock(hour, minute, second);
+        EXPECT_TRUE(clock.isValid()) << hour << ":" << minute << ":" << second;
+        return FileTimeFromUnix(QDateTime(QDate(year, month, day), clock, Qt::UTC).toSecsSinceEpoch(), 0);
+    };
+    // The same from the wall clock of the tests' zone.
+    const auto local = [](int year, int month, int day, int hour, int minute, int second) {
+        const QTime clock(hour, minute, second);
+        EXPECT_TRUE(clock.isValid()) << hour << ":" << minute << ":" << second;
+        return FileTimeFromUnix(QDateTime(QDate(year, month, day), clock).toSecsSinceEpoch(), 0);
     };
     for (const FILETIME edge : {utc(2024, 3, 31, 1, 0, 0), utc(2024, 10, 27, 1, 0, 0), utc(1996, 10, 27, 1, 0, 0)})
         for (const std::int64_t step : {-3600 * FileTimeTicksPerSecond, std::int64_t(-1), std::int64_t(0),
@@ -131,9 +171,13 @@
     times.push_back(lastSecond + 10000);   // .001
     times.push_back(lastSecond + 500000);  // .05
     times.push_back(lastSecond + 1230000); // .123
-    // Every month and weekday, AM and PM and the hours between (0, 11, 12, 13, 23 local).
+    // Every month.
     for (int month = 1; month <= 12; ++month)
-        times.push_back(utc(2023, month, month + 10, (month * 2 + 22) % 24, month * 4, month * 5));
+        times.push_back(utc(2023, month, month + 10, (month * 2 + 22) % 24, month * 4, month * 5 % 60));
+    // Every local hour, also the one after midnight (12 AM), each a day later
+    // than the one before from Monday, 2024-01-01, so every weekday too.
+    for (int hour = 0; hour < 24; ++hour)
+        times.push_back(local(2024, 1, hour + 1, hour, 59 - hour, hour * 2));
     times.push_back(utc(1999, 12, 31, 23, 0, 0));
     times.push_back(utc(2000, 2, 29, 11, 0, 0));
     times.push_back(utc(1900, 1, 1, 0, 5, 0));
@@ -163,6 +207,26 @@
                                               {ShortDateFormat(QLocale::system()), LongTimeFormat(QLocale::system())}});
 
     TLocalTimeZone zone;
+    // The comparison below finds a wrong name or hour only if some time has
+    // it. An hour counts where the time is written: not at exact midnight.
+    std::set<int> months;
+    std::set<int> weekdays;
+    std::set<int> hours;
+    for (const FILETIME time : times) {
+        const QDateTime value = FileTimeToLocalWallClock(time, zone);
+        ASSERT_TRUE(value.isValid());
+        months.insert(value.date().month());
+        weekdays.insert(value.date().dayOfWeek());
+        if (value.time() != QTime(0, 0))
+            hours.insert(value.time().hour());
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(months.count(month), 1u) << "month " << month;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(weekdays.count(weekday), 1u) << "weekday " << weekday;
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(hours.count(hour), 1u) << "hour " << hour;
+
     for (const auto& [locale, formats] : cases) {
         for (const auto& [dateFormat, timeFormat] : formats) {
             const TDateTimeTextFormat format(locale, dateFormat, timeFormat);
@@ -188,6 +252,37 @@
     EXPECT_EQ(TDateTimeTextFormat(QLocale(QStringLiteral("ar_EG"))).Format(afternoon),
               FormatDateTimeText(afternoon, QLocale(QStringLiteral("ar_EG"))));
     EXPECT_EQ(TDateTimeTextFormat().Format(QDateTime()), QString());
+    // Fixed texts, whatever the locale itself would write: both clocks around
+    // midnight and noon, and the names of the weekdays.
+    const QLocale american(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const TDateTimeTextFormat twelveHour(american);
+    const TDateTimeTextFormat twentyFourHour(german);
+    for (const TClockCase& c : ClockCases) {
+        SCOPED_TRACE(c.TwelveHour);
+        const QDateTime value(QDate(2005, 7, 9), c.Time);
+        EXPECT_EQ(twelveHour.Format(value), QStringLiteral("7/9/2005 ") + QString::fromLatin1(c.TwelveHour));
+        EXPECT_EQ(twentyFourHour.Format(value),
+                  QStringLiteral("09.07.2005 ") + QString::fromLatin1(c.TwentyFourHour));
+    }
+    struct TDayCase {
+        const char* Short;
+        const char* Long;
+    };
+    const TDayCase days[] = {
+        {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+        {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+    };
+    const TDateTimeTextFormat dayNames(american, QStringLiteral("ddd dddd"), QStringLiteral("h AP"));
+    QDate day(2024, 1, 1); // a Monday
+    for (const TDayCase& c : days) {
+        SCOPED_TRACE(c.Long);
+        const QString names = QString::fromLatin1(c.Short) + u' ' + QString::fromLatin1(c.Long);
+        EXPECT_EQ(dayNames.Format(QDateTime(day, QTime(0, 0))), names);
+        EXPECT_EQ(dayNames.Format(QDateTime(day, QTime(0, 30))), names + QStringLiteral(" 12 AM"));
+        EXPECT_EQ(dayNames.Format(QDateTime(day, QTime(13, 30))), names + QStringLiteral(" 1 PM"));
+        day = day.addDays(1);
+    }
 }
 
 } // namespace
